The Turtle reader tests leave gaps around awkward input. Several RFC 3986 section 5.4 examples are missing, such as "http:g" and dot segments inside a query, and hasIriScheme has no direct test. Malformed documents are checked through parseTurtle but not through turtleToTriples, although both promise TurtleError. Common mistakes such as a missing object, a literal as subject or a document cut off midway are not covered. Please cover these cases, along with documents holding only whitespace or an unterminated comment, so that a regression cannot quietly yield wrong IRIs or partial data.

The tests exercise two layers: resolveIri, which turns a reference into an absolute IRI, and the reader, which either returns triples or throws TurtleError. Callers compare IRIs as strings, so a slightly wrong resolution does not fail loudly; it simply makes a lookup miss. A document that is accepted when it should be refused is equally quiet. Both kinds of failure belong to edge-case input, and that is where the present checks are thin.

The resolution table has "g;x=1/../y" and "g#s/../x", but not their single-dot counterparts, and no case with dot segments in a query. An implementation that removed dot segments from the query as well as the path would pass today. For "g?y/../x" against the base "http://a/b/c/d;p?q", the right answer is "http://a/b/c/g?y/../x", because only the path is normalised. Today nothing asserts that; with the new entry, an answer such as "http://a/b/c/x" fails the test.

The remaining section 5.4 examples fit the same table, so I extend it instead of writing separate tests. Among them "http:g" matters most. RFC 3986 lets a lenient parser treat it as relative, while the strict result is "http:g" itself. The header says that an absolute reference is returned unchanged, which settles the choice. I also include "http://x/y/../z", because that same promise means its dot segments stay, even though a relative path would lose them.

A few entries go beyond the RFC's own examples, and a short comment in the table says so. "./g:h" and "g/h:i" contain a colon but have no scheme, so they must resolve to "http://a/b/c/g:h" and "http://a/b/c/g/h:i". "%7Eg" must keep its escape, because the header explains that resolution is done by hand precisely to preserve exact characters. It complements the existing "é/ü" entry, which covers characters that must not become escaped.

hasIriScheme is public in the header, so it deserves a direct test beside the resolution cases. The interesting inputs are those where a colon appears after a character that cannot belong to a scheme: "?a:b", "#a:b", "./a:b" and "a/b:c". A check that merely searched for a colon would get all four wrong. The true cases are "g:h", an https IRI and a urn with two colons. I stream the input into each assertion, so that a failure inside the loop identifies which string caused it.

On the reader side, the parameterised Throws test calls only parseTurtle. turtleToTriples is documented to throw TurtleError like parseTurtle, and it is the form that groups triples by subject, so a swallowed error there would look like a profile or listing with missing statements. Adding the second assertion to the test body applies every invalid input to both functions at once. A separate suite would duplicate the inputs and could drift from them. The embedded NUL and deep nesting checks build their own text, so each needs its own second assertion.

The new invalid inputs each break one rule of the Turtle grammar: no object, no object after a comma, a fourth term, a literal as subject or as predicate, an unclosed bracket or collection, an unknown escape, a raw line break in a short string, and "^^" without a datatype. I choose only inputs that the grammar clearly forbids. A trailing semicolon, for example, looks wrong but is valid Turtle, so asserting an exception for it would be a mistake in the test.

Truncation needs a different shape, because the cut can fall anywhere. I take `<a> <b> "c"@en ; <d> <e> .` and try each non-empty proper prefix. The only full stop is the last character, so none of those prefixes contains a finished statement. A prefix ending after `"c"@en` already holds a complete subject, predicate and object, yet it must still throw, because the header promises no partial result. The loop starts at length 1, since the empty prefix is a valid document. Each assertion reports the length that failed.

The opposite boundary matters as well: odd documents that are valid must not be refused. An empty text and a comment followed by a prefix directive are already accepted. I add a text of only whitespace and line breaks, and a comment that ends at the end of the text without a newline, since Turtle allows both. I also check that turtleToTriples gives an empty map for the empty text, so that the grouped form treats it as a document without triples.

All expected values come from the RFC, the Turtle grammar or the contracts in the two headers, and the existing assertions keep their meaning. I do not assert the text of TurtleError, because the header only says that what() explains where and why, and fixing the wording would make the tests brittle without making the reader safer.

@@ -41,7 +41,26 @@
                                          IriCase{"..g", "http://a/b/c/..g"}, IriCase{"./../g", "http://a/b/g"},
                                          IriCase{"g/./h", "http://a/b/c/g/h"}, IriCase{"g/../h", "http://a/b/c/h"},
                                          IriCase{"g;x=1/../y", "http://a/b/c/y"}, IriCase{"g#s/../x", "http://a/b/c/g#s/../x"},
+                                         IriCase{"g;x", "http://a/b/c/g;x"}, IriCase{"g;x?y#s", "http://a/b/c/g;x?y#s"},
+                                         IriCase{"../../", "http://a/"}, IriCase{"../../../../g", "http://a/g"},
+                                         IriCase{".g", "http://a/b/c/.g"}, IriCase{"g..", "http://a/b/c/g.."},
+                                         IriCase{"./g/.", "http://a/b/c/g/"}, IriCase{"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+                                         IriCase{"g?y/./x", "http://a/b/c/g?y/./x"},
+                                         IriCase{"g?y/../x", "http://a/b/c/g?y/../x"},
+                                         IriCase{"g#s/./x", "http://a/b/c/g#s/./x"}, IriCase{"http:g", "http:g"},
+                                         // Not from the RFC: colons without a scheme, and characters that must be kept.
+                                         IriCase{"./g:h", "http://a/b/c/g:h"}, IriCase{"g/h:i", "http://a/b/c/g/h:i"},
+                                         IriCase{"http://x/y/../z", "http://x/y/../z"},
+                                         IriCase{"%7Eg", "http://a/b/c/%7Eg"},
                                          IriCase{"é/ü", "http://a/b/c/é/ü"}));
+
+TEST(IriScheme, IsNotAnyColon)
+{
+    for (const char* absolute : {"g:h", "https://a/b", "urn:a:b"})
+        EXPECT_TRUE(hasIriScheme(QString::fromUtf8(absolute))) << absolute;
+    for (const char* relative : {"", "g", "/g", "//g", "?a:b", "#a:b", "./a:b", "a/b:c"})
+        EXPECT_FALSE(hasIriScheme(QString::fromUtf8(relative))) << relative;
+}
 
 TEST(TurtleReader, ResolvesRelativeIrisAndExpandsPrefixes)
 {
@@ -85,6 +104,9 @@
 TEST(TurtleReader, EmptyDocumentHasNoTriples)
 {
     EXPECT_TRUE(parseTurtle("", kBase).isEmpty());
+    EXPECT_TRUE(turtleToTriples("", kBase).isEmpty());
+    EXPECT_TRUE(parseTurtle(" \n\t\r\n", kBase).isEmpty());
+    EXPECT_TRUE(parseTurtle("# a comment without a line end", kBase).isEmpty());
     EXPECT_TRUE(parseTurtle("# only a comment\n@prefix p: <x#> .\n", kBase).isEmpty());
 }
 
@@ -93,22 +115,40 @@
 TEST_P(InvalidTurtle, Throws)
 {
     EXPECT_THROW(parseTurtle(QByteArray(GetParam()), kBase), TurtleError);
+    EXPECT_THROW(turtleToTriples(QByteArray(GetParam()), kBase), TurtleError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InvalidTurtle,
                          testing::Values(R"({"id":"1","subject":"json"})", "<a> <b> \"unterminated .",
                                          "<a> <b> <c>", "nope:a nope:b nope:c .", "<a> <b> <c> . garbage",
                                          "<a b> <c> <d> .", "<a> <b> \"\xff\xfe\" .", "<a> <b> ((((( .",
-                                         "@prefix : <x> <a> <b> <c> ."));
+                                         "@prefix : <x> <a> <b> <c> .",
+                                         // Missing or surplus terms, and literals where none may stand.
+                                         "<a> <b> .", "<a> <b> <c>, .", "<a> <b> <c> <d> .",
+                                         "\"a\" <b> <c> .", "<a> \"b\" <c> .",
+                                         // Unclosed brackets and malformed literals.
+                                         "<a> <b> [ <c> <d> .", "<a> <b> ( <c> .", "<a> <b> \"\\q\" .",
+                                         "<a> <b> \"line\nbreak\" .", "<a> <b> \"x\"^^ ."));
+
+// The only full stop is the last character, so no shorter, non-empty part is a valid document.
+TEST(TurtleReader, RefusesTruncatedDocument)
+{
+    const QByteArray text = "<a> <b> \"c\"@en ; <d> <e> .";
+    EXPECT_EQ(parseTurtle(text, kBase).size(), 2);
+    for (qsizetype length = 1; length < text.size(); ++length)
+        EXPECT_THROW(parseTurtle(text.left(length), kBase), TurtleError) << "cut to " << length << " bytes";
+}
 
 TEST(TurtleReader, RefusesEmbeddedNul)
 {
     const QByteArray text("<a> <b> <c> .\0<d> <e> \"x", 24);
+    EXPECT_THROW(turtleToTriples(text, kBase), TurtleError);
     EXPECT_THROW(parseTurtle(text, kBase), TurtleError);
 }
 
 TEST(TurtleReader, DeepNestingFailsCleanly)
 {
     const QByteArray text = "<a> <b> " + QByteArray(20000, '[') + QByteArray(20000, ']') + " .";
+    EXPECT_THROW(turtleToTriples(text, kBase), TurtleError);
     EXPECT_THROW(parseTurtle(text, kBase), TurtleError);
 }
